A control whose tag or tooltip starts with a very large number, such as a tooltip reading "3000000000", makes apply_form_texts fail with an overflow error, so the controls after it get no texts. Such a number should leave that control unchanged, and the walk should continue.

leading_number reads the number as a double, rounds it with rt::round_half_even, and only then compares the result with the 16-bit limits. The order is the problem. rt::round_half_even raises overflow (6) for a value outside the 32-bit range, so the comparison that should reject the number is never reached. In apply_form_texts nothing around the two leading_number calls catches the error, so it leaves the loop over the controls. The main window's load runs the whole walk as one trapped statement, so Ignore gives up the remaining controls and Retry meets the same text again.

I test the double before rounding it. Both callers also discard zero and negative results, so the numbers that can matter are those that round to 1 through 32767. With halves going to the even neighbour, 0.5 rounds to 0 and 32767.5 rounds to 32768, so the accepted values lie strictly between 0.5 and 32767.5. One test in leading_number then covers every unusable number, and the separate checks for a positive number in apply_form_texts become redundant. I could catch the exception around the rounding instead, but a large number in a tooltip is ordinary input here, and the range is known beforehand.

With the tooltip "3000000000", the present code passes 3000000000.0 to the rounding and throws. The new code returns std::nullopt, from_number does nothing, and the tooltip stays. With "1036", both versions give 1036 and look up the same text. A tag of "40000" rounds safely today and is then rejected; now it is rejected before rounding. A tag of "-5" comes back from leading_number today and is dropped by the caller, whereas now leading_number itself returns nothing.

The tooltip still has to be read after the caption is set, as it is now. A test should give one label the tooltip "3000000000" and another the same text as its tag, followed by a label tagged "1036". It should check that the call does not throw, that the first two labels keep their own texts, and that the last one gets its caption. Tags at 0 and 32768 would also be worth checking, to confirm that they leave the control unchanged.

@@ -71,12 +71,14 @@
   return std::stoi(t);
 }
 
-// The leading number of a text as a 16-bit whole number; nothing above 32767.
+// The leading number of a text, rounded, when it can be the number of a text: 1 to 32767. Nothing
+// for any other; zero and negative numbers mean that there is no text to fetch.
 std::optional<int> leading_number(const rt::Bytes& text) {
   const double v = rt::read_number(text);
-  const int n = rt::round_half_even(v);
-  if (n > 32767 || n < -32768) return std::nullopt;
-  return n;
+  // Tested before the rounding, which raises overflow outside 32 bits. Halves go to the even
+  // neighbour, 0.5 to 0 and 32767.5 to 32768, so both limits are themselves out.
+  if (!(v > 0.5 && v < 32767.5)) return std::nullopt;
+  return rt::round_half_even(v);
 }
 
 rt::Bytes tag_of(const QObject* o) { return rt::from_qstring(o->property("Tag").toString()); }
@@ -140,12 +142,10 @@
     } else if (type == text(1345)) {
       // A list without column headers has nothing to caption.
     } else {
-      const auto tag = leading_number(tag_of(c));
-      // Zero and negative numbers mean that there is no text to fetch.
-      if (tag && *tag > 0) from_number(tag, c);
-      const auto* w = qobject_cast<QWidget*>(c);
-      const auto tip = w ? leading_number(rt::from_qstring(w->toolTip())) : std::nullopt;
-      if (tip && *tip > 0) from_number(tip, c, true);
+      from_number(leading_number(tag_of(c)), c);
+      if (const auto* w = qobject_cast<QWidget*>(c)) {
+        from_number(leading_number(rt::from_qstring(w->toolTip())), c, true);
+      }
     }
   }
 }
